A grid has no way to show where a searched text occurs in its cells, so a user who looks for a name in a long grid has to read every row. Let a view set a dynamic property named "markedText", and paint the occurrences of that text in its single-line plain text cells in the palette's highlight colours, ignoring case. In selected cells the two colours swap so that the mark stays visible. Only text that the cell actually displays is marked. A view that leaves the property unset or empty must look as it does today.

At present the text of a plain cell reaches the screen through a single drawStaticText call, which takes laid->text and a position whose top comes from QStyle::alignedRect. The static text is drawn in one colour, so there is no point at which part of a cell can look different from the rest. A grid that offers a search can therefore only filter or select rows. It cannot show where inside a cell the text occurs.

The delegate needs to learn the searched text from somewhere. A dynamic property on the view fits well, because opt.widget is already at hand while painting and is probably the view itself. The property needs no new member on the delegate, and two grids can mark different texts. The name "markedText" becomes part of the contract, so the comment at the top states it. Setting a dynamic property does not repaint the view by itself, so whoever sets it also has to update the viewport, and the comment says that too.

I considered building the marks into the cached text. That would make the searched text part of the cache key, and every letter typed into a search field would add a new set of entries for texts that are already prepared. Marking at paint time leaves the cache alone. Only a cell that contains the searched text pays for a second layout, while other cells pay for a property read and, if the property is set, a substring search. Filling rectangles behind the static text would be cheaper still, but the glyphs would keep their normal colour on the highlight background, and a match in mixed-direction text may not be one continuous rectangle. QTextLayout::draw accepts format ranges and handles both problems.

The second layout goes through the existing layOut helper with the static text's own text, option and width, and with opt.font. It is drawn at the same position as the static text. The letters should therefore stay where they are when a mark appears, although a pixel comparison is still worth doing, because QStaticText and QTextLayout are separate drawing paths.

Take a cell that shows "Main Hall, Hall 2" in a view whose markedText is "hall". Today the whole text is drawn in one colour, whatever the property holds. With the change, the search finds matches at positions 5 and 11, each 4 characters long, and both are drawn with Highlight behind HighlightedText. If the cell is selected, the two roles swap, because a mark in Highlight would disappear against a selection painted in that same colour. If markedText is empty, drawMarked returns false and the same drawStaticText call runs with the same position.

The search runs over the text held by the QStaticText, which is the cut text when the cell is too narrow. If a cell displays "Main Ha…", then "hall" marks nothing, because those letters are not on screen. Searching the full text would give positions that do not match the drawn glyphs. Matches do not overlap: "aa" in "aaaa" gives two marks, at 0 and 2.

One case needs care. layOut creates a single line, whereas a static text can break at a Unicode line separator, and Qt's item delegates probably substitute that character for a newline in display text. Drawing such a text from a one-line layout would lose everything after the break. So drawMarked compares line.textLength() with the length of the text, and if the line is shorter it draws nothing and returns false. The cell is then drawn whole and unmarked. Cells that go to the base delegate are not marked either, and the top comment says so.

A test can render a cell into an image with a distinctive Highlight colour in the palette. It should check that the colour appears for a match in a different case, is absent when the property is unset, and is absent when the match lies in the part that was cut off. A selected cell should show HighlightedText as the mark's background. A text with a line separator should look the same with and without the property.

@@ -6,11 +6,17 @@
  * cache key from the font's key, the text, the width, the alignment, the direction and the elide
  * mode. The last font seen and its key are kept so the key is recomputed when the font changes,
  * not for every cell.
+ * A view can have a text marked in these cells by setting its dynamic property "markedText" and
+ * updating its viewport. A cell that shows the text, in any case, is then drawn from a second
+ * layout with the occurrences in the highlight colours; the cached text is not touched. Cells
+ * handed to the base delegate are not marked.
  */
 #include "GridCellDelegate.h"
 #include <QApplication>
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QTextLayout>
+#include <QVector>
 #include <QWidget>
 
 namespace {
@@ -29,6 +35,37 @@
     }
     layout.endLayout();
     return line;
+}
+
+// Draws the prepared text with the occurrences of the view's "markedText" in the highlight
+// colours. Where there is nothing to mark it draws nothing and returns false.
+bool drawMarked(QPainter* painter, const QStyleOptionViewItem& opt, QPalette::ColorGroup group, const QPointF& pos, const QStaticText& text)
+{
+    const QString marked = opt.widget ? opt.widget->property("markedText").toString() : QString();
+    // The text as shown: what an ellipsis replaced cannot be marked.
+    const QString shown = text.text();
+    if (marked.isEmpty() || !shown.contains(marked, Qt::CaseInsensitive))
+        return false;
+    QTextLayout layout(shown, opt.font);
+    const QTextLine line = layOut(layout, text.textOption(), qRound(text.textWidth()));
+    // A text broken by a line separator does not fit the one line; it is left to the static text,
+    // which draws all of it.
+    if (!line.isValid() || line.textLength() < shown.size())
+        return false;
+    // The colours swap in a selected cell, whose background is the highlight already.
+    const bool selected = opt.state & QStyle::State_Selected;
+    QTextLayout::FormatRange mark;
+    mark.length = int(marked.size());
+    mark.format.setBackground(opt.palette.brush(group, selected ? QPalette::HighlightedText : QPalette::Highlight));
+    mark.format.setForeground(opt.palette.brush(group, selected ? QPalette::Highlight : QPalette::HighlightedText));
+    QVector<QTextLayout::FormatRange> marks;
+    for (int at = int(shown.indexOf(marked, 0, Qt::CaseInsensitive)); at >= 0;
+         at = int(shown.indexOf(marked, at + mark.length, Qt::CaseInsensitive))) {
+        mark.start = at;
+        marks.append(mark);
+    }
+    layout.draw(painter, pos, marks);
+    return true;
 }
 
 }
@@ -115,7 +152,9 @@
         const QSize size(textRect.width(), laid->height);
         // Horizontal alignment is already applied inside the static text's own width, so only the
         // vertical offset comes from alignedRect, using the line's height.
-        painter->drawStaticText(QPointF(textRect.x(), QStyle::alignedRect(opt.direction, opt.displayAlignment, size, textRect).top()), laid->text);
+        const QPointF pos(textRect.x(), QStyle::alignedRect(opt.direction, opt.displayAlignment, size, textRect).top());
+        if (!drawMarked(painter, opt, group, pos, laid->text))
+            painter->drawStaticText(pos, laid->text);
     }
     if (opt.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
